The batch tests for folders, for different spellings of the same inputs, and for input lists and shards compare only the names of the files written, and the test that runs all shards merely counts them. A run that stored one picture under another picture's name would pass these tests, although the numbered test pictures exist so that a mix-up is noticed. These tests should also establish that every output holds the picture of the input it is named for, and that all shards together write exactly the expected files. The existing checks on names must stay as strict.

The comment on WriteNumbered says that each number has a picture of its own, so that files cannot be mixed up unnoticed. That promise holds only if a test looks at what the outputs contain. In the places I am concerned with, the tests call FilesBelow on the output folder and compare the resulting names with a list. FilesBelow returns sorted relative names and nothing else, so the distinct pictures play no part in the verdict.

The flattened folder case shows the consequence. With --no-subfolders the present check expects a.png, b.png and c.png in flat. If the program wrote the picture of shots/day 2/b.tga to a.png and that of shots/a.tga to b.png, the sorted names would still be those three, and the check would pass. Runs over many files are exactly where such a swap could happen, because names and contents may travel separately through the workers.

The shard check is weaker still. After the runs with 0/3, 1/3 and 2/3, the test only requires that FilesBelow returns 8 entries. Eight files with wrong names would satisfy it, and so would the right names with exchanged contents. The comment above that loop says that all shards together are the run, which is a much stronger statement than a count of 8.

What I want is an expectation that pairs each output name with the input it is made from. A std::map from output name to input name expresses this directly, and the file already uses std::map. Its keys are ordered in the same way as the sorted vector from FilesBelow, so the list of keys can be compared with the names on disk without a further sort. The old check on names is therefore kept in full, including the failure on an extra or missing file.

The remaining question is what to compare the contents with. One choice is to decode the PNG with fixture::ReadRgba and compare its pixels with the description that WriteNumbered builds. That would add an assumption about the default conversion, namely that it keeps every pixel, and this belongs to other tests. It would also mean repeating the pixel formula or keeping the descriptions around.

The other choice is to take the program's own single-file run as the reference. I prefer it, because a batch run should give each file what it gets when it is converted alone, and byte equality is the most direct form of that statement. The options used in the affected cases select inputs, choose the naming or divide the work, so they should not influence the bytes of a picture. This relies on the conversion being deterministic, which the other byte comparisons in the batch tests probably rely on already.

So I add two members to BatchTest. WrittenAlone runs the program over one input into a folder of its own, expects exit status 0 and exactly one file, and returns that file's bytes. ExpectOutputs compares the names first, then compares each expected file with the result of WrittenAlone for its input. An unexpected file has no input to compare with, so the loop passes over it; the comparison of names has already reported it.

WrittenAlone finds its result through FilesBelow instead of deriving the output name. In this way the helper needs no rule of its own for turning c.TGA into c.png. It also expects the bytes not to be empty. Without that, ReadAll, which returns an empty string for an unreadable file, could make two failed reads look like a match.

The temporary folder needs care. One of the spelling cases passes "." as an input, so anything left in the scratch folder becomes part of that run's input tree. A leftover PNG would probably be ignored, but I do not want the test to depend on it. WrittenAlone therefore removes its folder before it returns, which also guarantees that the next call starts with an empty one.

For the linked files I pair hard.png with tex/hard.tga and soft.png with tex/soft.tga, although tex/a.tga would be the shorter way to express that they share one picture. Each output is then compared with a run over its own input, which is the rule everywhere else. The reference run for tex/soft.tga names the link itself as an input. That should work like any other named file, since the folder runs already convert it.

For the case tables, only the type of the tree member and its values change. Take the spelling case with "-i", "tex/big", "-i", "tex". Today it lists a.png, big/b.png, hard.png and soft.png, and a big/b.png that held the picture of tex/a.tga would be accepted. With the map, big/b.png is tied to tex/big/b.tga, so the two byte strings differ and the failure message names both the output and the input. The cases in which a bad or missing list converts nothing keep an empty expectation, and ExpectOutputs then requires an empty folder.

The shard with a counted name is a useful example, because its output names do not match the input names directly. The current expectation is 00001-1.png, 00002-4.png and sub/00003-deep.png. I pair these with in/1.tga, in/4.tga and in/sub/deep.tga, so the counter and the picture must now agree. For the three shards together I build a map of the outputs 0.png to 6.png plus sub/deep.png. It has the same 8 entries as the present count, but it also fixes their names and their sources.

The price is extra program runs: one for every expected output in every case, so the first spelling case costs four more and the union of the shards eight more. The pictures are tiny, so I accept this in exchange for a helper without state. Remembering results between calls would save a few runs, but it would go wrong silently if a test ever rewrote an input between two calls.

A failure should still say which case it belongs to. The old checks appended c.what to their message, so ExpectOutputs takes that text and puts it into a SCOPED_TRACE, which covers both the comparison of names and the checks inside WrittenAlone. The exit status checks next to these places stay as they are. Finally, the comment on WriteNumbered should say which check notices a mix-up, so that someone writing the next batch test knows that distinct pictures alone are not enough.

@@ -36,7 +36,40 @@
 
 class BatchTest : public ConsoleTest {
  protected:
-  // A picture of its own for each number, so files cannot be mixed up unnoticed.
+  // What an output folder should hold: the name of each output and the input it is made from.
+  using Outputs = std::map<std::string, std::string>;
+
+  // The bytes of the picture that a run over `input` alone writes.
+  std::string WrittenAlone(const std::string& input) {
+    const std::string folder = "written-alone";
+    MakeFolder(folder);
+    const ProgramResult r = Run({"-q", "-i", input, "-o", folder});
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    const std::vector<std::string> written = FilesBelow(File(folder));
+    EXPECT_EQ(written.size(), 1u) << input;
+    const std::string bytes = written.empty() ? "" : ReadAll(File(folder + "/" + written[0]));
+    EXPECT_NE(bytes, "") << input;
+    fs::remove_all(File(folder));  // a test may take the whole scratch folder as its input
+    return bytes;
+  }
+
+  // Expects `folder` to hold these outputs and no others, each with the bytes that a run over
+  // its input alone writes. `what` names the case in a failure.
+  void ExpectOutputs(const std::string& folder, const Outputs& outputs, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const auto& [name, input] : outputs) names.push_back(name);
+    const std::vector<std::string> written = FilesBelow(File(folder));
+    EXPECT_EQ(written, names);
+    for (const std::string& name : written) {
+      const auto output = outputs.find(name);
+      if (output == outputs.end()) continue;  // reported with the names
+      EXPECT_EQ(ReadAll(File(folder + "/" + name)), WrittenAlone(output->second))
+          << name << " is not the picture of " << output->second;
+    }
+  }
+
+  // A picture of its own for each number, so ExpectOutputs notices files that are mixed up.
   void WriteNumbered(const std::string& name, int n) {
     fs::create_directories(fs::path(File(name)).parent_path());
     fixture::TgaDescription desc;
@@ -91,12 +124,19 @@
 
   ProgramResult kept = Run({"-q", "-i", "shots", "-o", "kept"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(FilesBelow(File("kept")),
-            (std::vector<std::string>{"a.png", "day 2/b.png", "day 2/night/c.png"}));
+  ExpectOutputs("kept",
+                {{"a.png", "shots/a.tga"},
+                 {"day 2/b.png", "shots/day 2/b.tga"},
+                 {"day 2/night/c.png", "shots/day 2/night/c.TGA"}},
+                "subfolders kept");
 
   ProgramResult flat = Run({"-q", "--no-subfolders", "-i", "shots", "-o", "flat"});
   EXPECT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(FilesBelow(File("flat")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  ExpectOutputs("flat",
+                {{"a.png", "shots/a.tga"},
+                 {"b.png", "shots/day 2/b.tga"},
+                 {"c.png", "shots/day 2/night/c.TGA"}},
+                "flattened");
 
   // Without "-o" every picture lands beside its source; the PNGs there are not inputs later.
   for (int round = 0; round < 2; ++round) {
@@ -161,25 +201,35 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> tree;  // below the scratch folder's out/, or the inputs' folder
+    Outputs tree;  // below the scratch folder's out/
   };
   const Case cases[] = {
       {"a folder named twice",
        {"-i", "tex", "-i", "tex", "-o", "out"},
        0,
-       {"a.png", "big/b.png", "hard.png", "soft.png"}},
+       {{"a.png", "tex/a.tga"},
+        {"big/b.png", "tex/big/b.tga"},
+        {"hard.png", "tex/hard.tga"},
+        {"soft.png", "tex/soft.tga"}}},
       {"a folder and its subfolder, either order",
        {"-i", "tex/big", "-i", "tex", "-o", "out"},
        0,
-       {"a.png", "big/b.png", "hard.png", "soft.png"}},
+       {{"a.png", "tex/a.tga"},
+        {"big/b.png", "tex/big/b.tga"},
+        {"hard.png", "tex/hard.tga"},
+        {"soft.png", "tex/soft.tga"}}},
       {"a subfolder goes below the outer folder",
        {"-i", "tex", "-i", ".", "-o", "out"},
        0,
-       {"tex/a.png", "tex/big/b.png", "tex/hard.png", "tex/soft.png", "top.png"}},
+       {{"tex/a.png", "tex/a.tga"},
+        {"tex/big/b.png", "tex/big/b.tga"},
+        {"tex/hard.png", "tex/hard.tga"},
+        {"tex/soft.png", "tex/soft.tga"},
+        {"top.png", "top.tga"}}},
       {"one output spelled two ways",
        {"-i", "top.tga", "-i", "./tex/../top.tga", "-o", "out"},
        0,
-       {"top.png"}},
+       {{"top.png", "top.tga"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(File("out"));
@@ -188,7 +238,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(FilesBelow(File("out")), c.tree) << c.what;
+    ExpectOutputs("out", c.tree, c.what);
   }
   // Without -o: two spellings of one file's folder write one output, once.
   ProgramResult beside = Run({"-d", "-i", "top.tga", "-i", "./top.tga"});
@@ -290,21 +340,29 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> tree;
+    Outputs tree;
   };
   const Case cases[] = {
-      {"lines, a folder among them", {"--files-from=lines.txt"}, 0, {"0.png", "3.png", "deep.png"}},
-      {"NUL-separated", {"--files-from=nul.lst", "--null"}, 0, {"1.png", "2.png"}},
+      {"lines, a folder among them",
+       {"--files-from=lines.txt"},
+       0,
+       {{"0.png", "in/0.tga"}, {"3.png", "in/3.tga"}, {"deep.png", "in/sub/deep.tga"}}},
+      {"NUL-separated",
+       {"--files-from=nul.lst", "--null"},
+       0,
+       {{"1.png", "in/1.tga"}, {"2.png", "in/2.tga"}}},
       {"with -i as well",
        {"-i", "in/4.tga", "--files-from=nul.lst", "--null"},
        0,
-       {"1.png", "2.png", "4.png"}},
+       {{"1.png", "in/1.tga"}, {"2.png", "in/2.tga"}, {"4.png", "in/4.tga"}}},
       {"a bad list converts nothing", {"--files-from=bad.txt"}, 1, {}},
       {"a list that is not there", {"--files-from=none.txt"}, 1, {}},
       {"shard 1 of 3",
        {"-i", "in", "--shard=1/3", "--filename-mask=%n%-%filename%.%ext%"},
        0,
-       {"00001-1.png", "00002-4.png", "sub/00003-deep.png"}},
+       {{"00001-1.png", "in/1.tga"},
+        {"00002-4.png", "in/4.tga"},
+        {"sub/00003-deep.png", "in/sub/deep.tga"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(File("out"));
@@ -313,7 +371,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(FilesBelow(File("out")), c.tree) << c.what;
+    ExpectOutputs("out", c.tree, c.what);
   }
   ProgramResult bad = Run({"-q", "-o", "out", "--files-from=bad.txt"});
   EXPECT_EQ(bad.Lines(), std::vector<std::string>{"Error: Invalid input file"});
@@ -327,7 +385,11 @@
         Run({"-q", "-i", "in", "-o", "out", std::string("--shard=") + shard, "--jobs=2"}).status,
         0);
   }
-  EXPECT_EQ(FilesBelow(File("out")).size(), 8u);
+  Outputs whole = {{"sub/deep.png", "in/sub/deep.tga"}};
+  for (int n = 0; n < 7; ++n) {
+    whole[std::to_string(n) + ".png"] = "in/" + std::to_string(n) + ".tga";
+  }
+  ExpectOutputs("out", whole, "every shard together");
   for (const char* wrong : {"3/3", "0/0", "1", "-1/2", "a/b"}) {
     ProgramResult r = Run({"-q", "-i", "in", "-o", "out", std::string("--shard=") + wrong});
     EXPECT_EQ(r.status, 2) << wrong;
@@ -340,7 +402,7 @@
   Program piped({"-q", "-o", "out", "--files-from=-"}, File(""), File("xdg"), /*holdInput=*/true);
   piped.Send("in/5.tga\nin/6.tga\n");
   EXPECT_EQ(piped.Finish().status, 0) << piped.Finish().err;
-  EXPECT_EQ(FilesBelow(File("out")), (std::vector<std::string>{"5.png", "6.png"}));
+  ExpectOutputs("out", {{"5.png", "in/5.tga"}, {"6.png", "in/6.tga"}}, "standard input");
 }
 
 // A second run with --update leaves what is up to date and converts what changed or is missing,
